A theme text that differs from a stock theme in a few colours has to repeat the whole palette today, because Load leaves each missing colour cleared and rejects any other key. Let a theme text say `base "Dark"`, or any other named stock theme, and take from it each colour and style that the text does not set itself. The text's own lines must win wherever the base line stands, including a colour given as 0. A base that names no stock theme fails the load. The theme name is not inherited, and texts without a base load as before.

Load clears the theme, then reads statements until the end of the text. The comment above it states the rule that causes the trouble: a missing key stays cleared. A person who likes the stock "Dark" theme but wants another comment colour therefore has to copy its entire palette into a file, and that copy no longer follows the stock table if the table is ever adjusted.

There is no way around this in the text itself. ReadStatement knows the key "name" and whatever FindColorKey recognises. For any other key `color` is -1, and the statement returns false. Load passes that failure on at once, so a `base` line makes the whole text unreadable today.

Take a text with the two lines `base "Dark"` and `syntax_comment 0xFF40A040 1`. Under the present code the first key falls through to FindColorKey, gets -1, and Load returns false before the comment line is read. Under the new code "Dark" is the name at index 3, so 3 is remembered as the base. The second line then sets the comment class to 0xFF40A040 with style 1. At the end of the text every other colour and style takes the value that InitBuiltin(3) gives.

The simplest implementation would call InitBuiltin on the theme as soon as the `base` line is read. I do not want that, because InitBuiltin clears the theme first. A colour written above the `base` line would be lost, and so would a name. The comment on Load promises that statements may come in any order, and a key that works only on the first line would break that promise without telling anyone.

So the `base` statement only records the theme number, and the filling happens once, when the end of the text is reached. This also settles the case of two `base` lines. The later number replaces the earlier one, which is the existing rule that a repeated key takes its last value, and nothing from the first base can remain in the result.

Filling at the end requires knowing which colours the text has set. Testing for alpha 0 looks tempting, since that already means "not set" in a theme. It would be wrong here, because a text may give 0 on purpose. With `syntax_function 0x00000000 0` above `base "GitHub"`, an alpha test would replace the written value with the stock one. The author asked for an unset colour, which FillThemeFallbacks later derives from a related class.

I therefore keep a flag per colour in a small ThemeLoadState, next to the base number. The flag is raised only after the colour has been stored. One flag covers the style as well, because a syntax class statement that lacks its second number fails the load, so a class whose colour was read always has its style too. The state lives for one Load call and does not belong in SyntaxTheme, which stays plain data.

FillFromBase builds the stock theme in a local SyntaxTheme through InitBuiltin and copies the colours whose flag is down. Styles are copied only below kSyntaxClassCount, since the extra colours have none and the `styles` array ends there. Going through InitBuiltin means that I do not repeat how a theme number maps to its colours and its bold classes. Without a base the function returns immediately, so a text that loads today gives the same theme as before.

Stock entries that are unset are copied as unset. That is deliberate: if the base leaves the function colour open and the text changes the identifier colour, the later fallback pass still derives the function colour from the new identifier colour. Running FillThemeFallbacks inside Load would fix the derived values too early, and it would also change what Load returns for every text that leaves colours out. The widget side already calls that pass itself.

The name needs a decision of its own. I leave it alone, so a text without a `name` line ends up with an empty name, as it does now. Inheriting it would produce a second theme called "Dark" with different colours, which would be confusing wherever themes are chosen by name. A `name` line works as before, above or below the `base` line.

Errors follow what the parser already does. A base that is not a word token, such as a number, fails, and so does the end of the text right after the key. A word that matches no stock name also fails, because an unknown colour key fails the whole load as well, and a misspelt base that was skipped would leave most of the theme blank. On any failure the base is not applied, so the theme still holds only what was read, as the comment on Load says.

FindBuiltinName compares the token with kBuiltinNames, which stands further down than the loader. I define the lookup directly below that table and declare it ahead of ReadBase. The alternative is to move the table up, away from the other stock theme data. The two themes without a name have no entry to match, and an empty string matches none of the names either. The names now matter to files as well as to the user interface, so the comment has to say that renaming one breaks texts that refer to it.

Existing callers should see no difference. The fuzz target loads a text, saves it and loads it again, and that should still hold, because by the time Load returns the base has been resolved into ordinary colours and styles and nothing of the reference is kept in the theme. A program built before this change will reject a handwritten text with a `base` line, because the key is unknown to it; that is unavoidable for a new statement.

Tests should compare a text holding only `base "Dark"` with InitBuiltin(3) for every colour and style, and check that the name is empty. They should load an override both above and below the `base` line and expect the same theme, and check that an explicit 0 survives. Further cases are two `base` lines where the second wins, an unknown name and a missing name that both fail, and a text without a base whose missing colours still read as 0.

@@ -4,6 +4,8 @@
  * same name tables, so renaming a key makes files already saved fail to load. Load and InitBuiltin
  * both start from a cleared theme and may leave colours at alpha 0, meaning not set.
  * FillThemeFallbacks settles those in a separate pass that neither of them runs.
+ * A text may name a stock theme with "base"; Load then takes from it what the text does not set.
+ * The reference is resolved while loading and not kept, so Save writes plain colours.
  */
 #include "Gui/CodeEdit/SyntaxTheme.h"
 
@@ -100,6 +102,17 @@
     return -1;
 }
 
+// What one Load has to remember besides the values it stores in the theme.
+struct ThemeLoadState {
+    // Colours that the text sets itself. Their alpha cannot tell, because a text may give 0.
+    bool given[kThemeColorCount] = {};
+    // Number of the stock theme that supplies the other colours, or -1 for none.
+    int32_t base = -1;
+};
+
+// Defined below, next to the table of the stock names.
+static int32_t FindBuiltinName(const Token& token);
+
 // Leaves value untouched when the next token is not an integer.
 static bool ReadInteger(TokenStream& tokens, uint64_t& value)
 {
@@ -110,8 +123,23 @@
     return true;
 }
 
+// The theme name after the key word "base". Only the number is noted here: the colours are filled
+// in at the end of the text, so the statement may also stand below the colours that override it.
+static bool ReadBase(ThemeLoadState& state, TokenStream& tokens)
+{
+    Token value;
+    if (!IsWordToken(tokens.GetToken(value)))
+        return false;
+    int32_t index = FindBuiltinName(value);
+    // An unknown theme fails the load just as an unknown key does.
+    if (index < 0)
+        return false;
+    state.base = index;
+    return true;
+}
+
 // One statement after its key word; false on any malformed value.
-static bool ReadStatement(SyntaxTheme& theme, TokenStream& tokens, const Token& key)
+static bool ReadStatement(SyntaxTheme& theme, ThemeLoadState& state, TokenStream& tokens, const Token& key)
 {
     if (key.TextEquals("name")) {
         Token value;
@@ -120,6 +148,8 @@
         theme.name = String::StringFromChars(value.text, value.textLength);
         return true;
     }
+    if (key.TextEquals("base"))
+        return ReadBase(state, tokens);
     int32_t color = FindColorKey(key);
     // One unknown key fails the whole load; it is not skipped.
     if (color < 0)
@@ -138,25 +168,48 @@
         theme.styles[color] = uint8_t(style);
     }
     theme.SetArgb(color, uint32_t(argb));
+    state.given[color] = true;
     return true;
 }
 
-// Statements may come in any order; a repeated key takes its last value and a missing one stays
-// cleared. On failure the theme keeps what was read up to then, so the caller should not use it.
+// Takes every colour that the text did not set, with its style, from the base theme. Colours that
+// the base leaves unset are copied as such, and the name of the base is not taken over.
+static void FillFromBase(SyntaxTheme& theme, const ThemeLoadState& state)
+{
+    if (state.base < 0)
+        return;
+    SyntaxTheme stock;
+    stock.InitBuiltin(state.base);
+    for (int32_t i = 0; i < kThemeColorCount; i++) {
+        if (state.given[i])
+            continue;
+        theme.SetArgb(i, stock.GetArgb(i));
+        // The extra colours have no style byte.
+        if (i < kSyntaxClassCount)
+            theme.styles[i] = stock.styles[i];
+    }
+}
+
+// Statements may come in any order, and a repeated key takes its last value. A missing colour comes
+// from the base theme, or stays cleared when the text names none. On failure the theme keeps what
+// was read up to then, without the base, so the caller should not use it.
 bool SyntaxTheme::Load(Stream* stream)
 {
     Clear();
     TokenStream tokens(6);
     if (!tokens.SetSource(stream, String()))
         return false;
+    ThemeLoadState state;
     for (;;) {
         Token key;
         int32_t kind = tokens.GetToken(key);
         // The end of the text is a success only where a key could start; inside a statement it
         // makes ReadStatement fail.
-        if (kind == kTokenEnd)
+        if (kind == kTokenEnd) {
+            FillFromBase(*this, state);
             return true;
-        if (!IsWordToken(kind) || !ReadStatement(*this, tokens, key))
+        }
+        if (!IsWordToken(kind) || !ReadStatement(*this, state, tokens, key))
             return false;
     }
 }
@@ -189,6 +242,18 @@
     "Default", "DOS", "Web", "Dark", "Nicey", "Npp", "Lagoon", "Redmond", "GitHub", "GitHub bold",
 };
 
+// The number of the stock theme that a base statement names, or -1. Theme texts refer to these
+// names, so renaming a stock theme makes the texts based on it fail to load. The themes without a
+// name cannot be referred to.
+static int32_t FindBuiltinName(const Token& token)
+{
+    for (int32_t i = 0; i < kNamedBuiltinThemeCount; i++) {
+        if (token.TextEquals(kBuiltinNames[i]))
+            return i;
+    }
+    return -1;
+}
+
 // Maps twelve theme numbers to ten columns: 8 and 9 give column 8, 10 and 11 give column 9. Themes
 // that share a column differ at most in name and style.
 static int32_t BuiltinColumn(int32_t index)
